qw-bench accepts option values it cannot use and still reports success. A misspelled family in --only is ignored, so the run measures less than asked, or nothing, and exits 0. A mistyped number for --runs, --window, --sizes, --burst-streams or --burst-runs becomes 0 or is cut short. If the --out directory does not exist, results.md is lost without a word.

Such values should be refused by name with exit status 2 before anything is measured. A missing --out directory should be created, and a results.md that cannot be written should count as a failure. Usable command lines must keep working.

The option loop trusts its input completely. Numbers go through std::atoi, std::atol and std::atof, which have no way to report an error, and the names for --only go straight into setOnly without being compared with anything. The end of main writes results.md through an ofstream whose state is never checked. Each of these turns a typing mistake into a run that looks good.

The --only case is the worst. With "--only pased", setOnly holds one name that no call of o.wants asks for, so all seven conditions are false. The program prints its Goals section and returns 0. With "--only throughput,pased" the throughput family runs and the paced one is missing, and only a careful reader of the tables notices. Under the new lines both command lines end with status 2 and a message that quotes "pased" and lists the names that are accepted.

The numbers fail more quietly still. For "--window 0,5", typed with a decimal comma, std::atof stops at the comma and returns 0, so the measured window is 0 seconds instead of half a second. For "--sizes 1400,8k", std::atol gives 1400 and then 8, and an 8-byte packet cannot even hold an RTP header. With strict parsing, "0,5" and "8k" are both refused, because text is left over after the number.

The family names currently stand in two places, the usage text and the chain of o.wants calls, and a check on --only would add a third copy. I prefer one table, g_astFamilies, which pairs each name with its suite function in the order they run. The usage text, the check and the loop that runs the families all read from it, so a new family needs one new row here. The table lists the names in the order the usage text has now, so the help output stays the same.

I considered putting the check into Options::wants, but that function is asked about one name at a time and cannot tell that an entry of setOnly matches no family at all. It is also declared in a header that every family includes. The decision belongs where the command line is read, and that is also the only point where the option's name is at hand for the message.

For the numbers I use std::strtol and std::strtod with an end pointer. std::stoi would throw on "seven", but it accepts "5x" unless the position is checked as well, and its exception would still need translating into a message. One helper that takes the bounds covers every whole number, and a second one covers the window, which must be finite and greater than 0. Leading blanks are still accepted, as they are by atoi, so a quoted "200, 1400" keeps working.

The bounds need some care. --runs needs at least 1, since no runs means no figures. --burst-runs has to accept 0, because in Options 0 is the documented way to say "use the default", so its lower bound is 0. --burst-streams needs at least 1 per entry. A packet size must be at least 12, the length of the RTP header, and at most 65535, because both framings write the length into two bytes. The default sizes, 200 to 65000, lie well inside that range.

The upper size bound says what the framing can express, not what every receiver can take. The design-pattern baseline has a 65528-byte buffer, so a size just under the limit probably fails there. That would be a matter for the measurement, which has its own way to report it, and I do not want this check to encode one receiver's buffer.

Empty lists deserve a thought. std::getline yields no item for an empty string and none after a trailing comma, and I keep that by moving the same loop into listItems. So --only with an empty value still selects every family, and --burst-streams with an empty value still leaves the default streams. An empty --sizes is different, because the list is cleared first and nothing is left to measure, so I refuse it. An empty item between two commas is refused everywhere: it is not a number, and it is not a family name.

Refused values end with status 2, which is what a missing value and an unknown option already give. The message goes to std::cerr, so it does not mix with tables that someone redirects from standard output. I do not print the whole usage text in this case, because one line that names the option, the text and what was expected is easier to act on.

For --out there are two moments to think of. Before the run, the directory is created if it is missing, and if the path is still not a directory the value is refused. I create it rather than insist that it exists, because a command line with a new directory is a reasonable request and refusing it would be needlessly strict. This happens after the option loop, so a mistake in a later option leaves no stray directory behind. I test with is_directory afterwards instead of relying on the result of create_directories, which also returns false when the directory is already there.

After the run, writing can still fail, for example on a full disk or in a directory without write permission. Closing the ofstream explicitly flushes it, so the check that follows sees a failed open as well as a failed write. The problem is reported through rep.failure, which raises lFailures, and the existing test on lFailures then returns 1. The tables are on standard output by then, so the measurements are not lost.

Some things stay as they are on purpose. The try block still encloses the whole loop, so an exception in one family ends the remaining ones as it does today. Options are still applied in the order given. One thing to check before merging is that no suite asks o.wants about an extra name of its own, since --only would now refuse such a name; the usage text mentions none.

A test should run the program with bad values, which is cheap because nothing is measured. It should pin status 2 and the quoted text for "--only pased", "--runs 5x", "--runs 0", "--window 0,5", "--sizes 1400,8k" and an empty --sizes. It should also check that "--burst-runs 0" is still accepted, that --help still returns 0, and that a short run of one family with --out pointing to a new directory leaves a results.md in it.

@@ -20,6 +20,14 @@
 // Each family is in a file of its own (throughput_bench.cpp, feeder_bench.cpp,
 // paced_bench.cpp, idle_bench.cpp, memory_bench.cpp, first_packet_bench.cpp, burst_bench.cpp);
 // this file reads the options, counts the log records and runs them in turn.
+// An option value that cannot be used ends the program with status 2 before
+// anything is measured; a missing --out directory is created.
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <filesystem>
+#include <system_error>
+
 #include "bench_suite.h"
 #include "qw_write_log.h"
 
@@ -50,9 +58,80 @@
     g_lLogTextsKept.store((int)g_vecLogTexts.size());
 }
 
+// The families in the order they run, under the names that --only takes.
+struct Family {
+    const char* pszName;
+    void (*pfnRun)(const Options& o, Report& rep);
+};
+const Family g_astFamilies[] = {
+    {"throughput", &suiteThroughput},
+    {"feeder", &suiteFeeder},
+    {"paced", &suitePaced},
+    {"idle", &suiteIdle},
+    {"memory", &suiteMemory},
+    {"first", &suiteFirstPacket},
+    {"burst", &suiteBurst},
+};
+
+std::string familyNames() {
+    std::string strNames;
+    for (const Family& stFamily : g_astFamilies) {
+        if (!strNames.empty()) strNames += ",";
+        strNames += stFamily.pszName;
+    }
+    return strNames;
+}
+
+bool isFamily(const std::string& s) {
+    for (const Family& stFamily : g_astFamilies) {
+        if (s == stFamily.pszName) return true;
+    }
+    return false;
+}
+
+// Packet sizes for --sizes: an RTP header takes 12 bytes, and the framings
+// carry the length in 16 bits.
+constexpr long kMinPacket = 12;
+constexpr long kMaxPacket = 65535;
+
+[[noreturn]] void refuseValue(const std::string& strOption, const std::string& strText, const std::string& strWanted) {
+    std::cerr << "qw-bench: " << strOption << " \"" << strText << "\": expected " << strWanted << "\n";
+    std::exit(2);
+}
+
+// The whole text as a number within the bounds; anything else is refused.
+long wholeNumber(const std::string& strOption, const std::string& strText, long lMin, long lMax) {
+    char* pszEnd = nullptr;
+    errno = 0;
+    long lValue = std::strtol(strText.c_str(), &pszEnd, 10);
+    if (pszEnd == strText.c_str() || *pszEnd != '\0' || errno == ERANGE || lValue < lMin || lValue > lMax) {
+        refuseValue(strOption, strText,
+                    "a whole number from " + std::to_string(lMin) + " to " + std::to_string(lMax));
+    }
+    return lValue;
+}
+
+double positiveSeconds(const std::string& strOption, const std::string& strText) {
+    char* pszEnd = nullptr;
+    double dValue = std::strtod(strText.c_str(), &pszEnd);
+    if (pszEnd == strText.c_str() || *pszEnd != '\0' || !std::isfinite(dValue) || dValue <= 0) {
+        refuseValue(strOption, strText, "a number of seconds greater than 0");
+    }
+    return dValue;
+}
+
+// The items between the commas; none for an empty text.
+std::vector<std::string> listItems(const std::string& strText) {
+    std::vector<std::string> vecItems;
+    std::stringstream ss(strText);
+    std::string s;
+    while (std::getline(ss, s, ',')) vecItems.push_back(s);
+    return vecItems;
+}
+
 void usage() {
     std::cout << "usage: qw-bench [--short] [--runs N] [--window S] [--out DIR] [--plugin PATH] [--feeder PATH]\n"
-                 "                [--only throughput,feeder,paced,idle,memory,first,burst] [--sizes 200,1400,...] [--no-gst]\n"
+                 "                [--only " << familyNames() << "] [--sizes 200,1400,...] [--no-gst]\n"
                  "                [--burst-streams 16,64,...] [--burst-runs N]\n";
 }
 
@@ -80,9 +159,9 @@
             o.lIdleRuns = 1;
             o.lFirstPacketRuns = 10;
         } else if (a == "--runs") {
-            o.lRuns = std::atoi(value().c_str());
+            o.lRuns = (int)wholeNumber(a, value(), 1, INT_MAX);
         } else if (a == "--window") {
-            o.dWindow = std::atof(value().c_str());
+            o.dWindow = positiveSeconds(a, value());
         } else if (a == "--out") {
             o.strOut = value();
         } else if (a == "--feeder") {
@@ -91,24 +170,33 @@
             o.strPlugin = value();
         } else if (a == "--sizes") {
             o.vecSizes.clear();
-            std::stringstream ss(value());
-            std::string s;
-            while (std::getline(ss, s, ',')) o.vecSizes.push_back((size_t)std::atol(s.c_str()));
+            for (const std::string& s : listItems(value())) {
+                o.vecSizes.push_back((size_t)wholeNumber(a, s, kMinPacket, kMaxPacket));
+            }
+            if (o.vecSizes.empty()) refuseValue(a, "", "at least one packet size");
         } else if (a == "--burst-streams") {
-            std::stringstream ss(value());
-            std::string s;
-            while (std::getline(ss, s, ',')) o.vecBurstStreams.push_back(std::atoi(s.c_str()));
+            for (const std::string& s : listItems(value())) {
+                o.vecBurstStreams.push_back((int)wholeNumber(a, s, 1, INT_MAX));
+            }
         } else if (a == "--burst-runs") {
-            o.lBurstRuns = std::atoi(value().c_str());
+            o.lBurstRuns = (int)wholeNumber(a, value(), 0, INT_MAX);  // 0: the default
         } else if (a == "--no-gst") {
             o.bGst = false;
         } else if (a == "--only") {
-            std::stringstream ss(value());
-            std::string s;
-            while (std::getline(ss, s, ',')) o.setOnly.insert(s);
+            for (const std::string& s : listItems(value())) {
+                if (!isFamily(s)) refuseValue(a, s, "names out of " + familyNames());
+                o.setOnly.insert(s);
+            }
         } else {
             usage();
             return a == "--help" ? 0 : 2;
+        }
+    }
+    if (!o.strOut.empty()) {
+        std::error_code objError;
+        std::filesystem::create_directories(o.strOut, objError);
+        if (!std::filesystem::is_directory(o.strOut, objError)) {
+            refuseValue("--out", o.strOut, "a directory, or a path where one can be created");
         }
     }
     rlimit stLimit;
@@ -128,13 +216,9 @@
     std::cout << "qw-bench " << (o.bShort ? "(short mode)" : "") << ": " << o.lRuns << " runs per throughput case, "
               << o.dWindow << " s measured each; plug-in " << o.strPlugin << std::endl;
     try {
-        if (o.wants("throughput")) suiteThroughput(o, rep);
-        if (o.wants("feeder")) suiteFeeder(o, rep);
-        if (o.wants("paced")) suitePaced(o, rep);
-        if (o.wants("idle")) suiteIdle(o, rep);
-        if (o.wants("memory")) suiteMemory(o, rep);
-        if (o.wants("first")) suiteFirstPacket(o, rep);
-        if (o.wants("burst")) suiteBurst(o, rep);
+        for (const Family& stFamily : g_astFamilies) {
+            if (o.wants(stFamily.pszName)) stFamily.pfnRun(o, rep);
+        }
     } catch (const std::exception& e) {
         rep.failure(std::string("exception: ") + e.what());
     }
@@ -152,6 +236,8 @@
     if (!o.strOut.empty()) {
         std::ofstream objMd(o.strOut + "/results.md");
         objMd << rep.objMd.str();
+        objMd.close();
+        if (!objMd) rep.failure("cannot write " + o.strOut + "/results.md");
     }
     if (rep.lFailures != 0) {
         std::cout << rep.lFailures << " functional failure(s)\n";
